When a request claims more than one result list, dropping a list can leave the visitor with no current list, although an earlier one is still stored. Only the last claim is remembered, so the list the request had before an earlier claim is lost. Dropping the current list should return the request and session to the list it had before that claim. If that list is no longer stored or was never written, it should go on to the nearest earlier one that is, and to none if there is none. Requests with a single claim should behave as they do today.

The request's way back from a claimed list rests on one integer, `listBeforeClaim`. `claimNewList` copies `requestParams.LIST` into it just before it overwrites LIST with the new number, and `dropClaimedList` reads it when the claimed list is not kept. For one claim per request that is enough. The header comment already admits the limit: the note holds one number, so a second claim overwrites the first.

Take a request whose LIST is 7, with a stored file. It claims 12 and writes it, which leaves `listBeforeClaim` at 7, and then claims 15, which sets it to 12. Dropping 15 works, because 12 is a regular, non-empty file and becomes LIST again. If 12 is then dropped too, `before` is still 12, the test `before != number` fails, and LIST becomes 0. List 7 is still on disk, but neither the request nor the session names it any more.

The second failing case needs only one drop. With LIST 7 again, the request claims 12, claims 15 before 12 has been written, and drops 15. The file of a claimed number is empty until its list is written, so `status.size > 0` is false for 12 and LIST becomes 0. The outcome is the same if 12 was dropped while 15 was current: `dropClaimedList(12)` returns early because LIST is 15, and a later drop of 15 finds that the file of 12 is gone.

This matters because `setRememberedInt` stores the result in the session as well, so the loss outlasts the request. The next page starts with no list, although the visitor had a perfectly good one. Several parts of the program claim lists, among them the cart, the results page and the visual search, so a request that claims twice is probably possible in ordinary use. I have not traced which combination of pages does it.

The information needed is small: for each claim, the number drawn and the LIST it replaced. I keep these in a vector, `notedClaims`, oldest first, and add an entry in `claimNewList` at the point where the single integer is set today. The order there still matters, since `requestParams.LIST` has to be read before the new number replaces it.

A plain stack of previous numbers, popped at each drop, looks simpler, but it assumes that claims are dropped in reverse order. The early return in `dropClaimedList` exists precisely because a list can be dropped after the request has moved on to another. Popping at that moment would take away the wrong entry. Looking up the claim by its number avoids the assumption, so drops may come in any order.

Another option is to scan all earlier numbers from newest to oldest and take the first that is stored. That could pick a list the request had deliberately left. If LIST was set to 0 between two claims, the second claim was made with no current list, and dropping it should give no list. Following the `before` value from claim to claim respects this: the walk ends with 0 as soon as a claim records that there was no list.

The walk itself is in `listBehindClaim`. It starts at the newest claim of the dropped number, reads its `before`, and returns that number if its file is stored. Otherwise it looks for the claim of that number among the older claims and repeats. Each step searches only entries older than the current one, so the walk always terminates, even if a number is dropped and drawn a second time within one request.

For the first example, dropping 15 still returns 12, because the claim of 15 records 12 and its file is stored. Dropping 12 next finds the claim of 12, which records 7, and LIST becomes 7 instead of 0. For the second example, dropping 15 finds 12 recorded but empty, moves to the claim of 12, and returns 7. If the file of 7 is gone as well and 7 was not claimed in this request, the walk finds no older claim and returns 0.

A dropped claim must stay in the vector. When 12 is dropped while 15 is current, the entry for 15 still names 12, and the entry for 12 is the only record that 7 came before it. Erasing it would require relinking every later entry that mentions 12. Leaving it costs one small record per claim, and the file check already keeps the dropped list itself from being chosen.

List numbers are only meaningful within a lists folder, and both functions receive that folder from their caller. I therefore record `listsDir` with each claim and match on it as well as on the number. Without it, a claim of 12 in one folder could be taken for a claim of 12 in another, and the walk would then check numbers that belong to unrelated lists. The comparison is on the text of the path, so callers have to spell the folder the same way, as they probably do because they take it from the catalog.

One behaviour of the single integer is worth preserving. `dropClaimedList` accepts any number, and for one that was never claimed it uses the list noted at the last claim. When no claim matches, the walk therefore starts at the newest entry, which holds that same value. With an empty vector the result is 0, which is also what the initial value of `listBeforeClaim` gives. The check that the returned number differs from the dropped one also stays, in case removing the file failed.

The file test moves unchanged into `holdsStoredList`: no link followed, a regular file, size above zero. For a request with one claim the outcome is the same as before, since the first candidate is the same number under the same test. The comment at the declaration of `dropClaimedList` describes the fallback as the list before the claim, else 0. That remains exact for a single claim, and its wording should be checked for several claims.

A test should pin down both examples by the final value of `requestParams.LIST`, and by the session's LIST where a session exists. It should also drop 12 while 15 is current, check that LIST stays 15, and then drop 15 and expect 7. Two more cases guard the limits: a claim made with LIST at 0 gives 0 when dropped, even after earlier claims, and a single claim whose previous list has lost its file still gives 0.

@@ -3,8 +3,10 @@
  * result lists are kept under. A new list starts in claimNewList, which records its owner and
  * makes it the current list of the request and session; writeResultList then fills its file. When
  * the write fails or the list is not wanted, dropClaimedList removes it and goes back to the list
- * noted at the claim. That note holds one number, so a second claim overwrites the first. Files
- * are written under a temporary name and renamed at the end.
+ * noted at the claim. Each claim keeps its own note, so after several claims the way back leads
+ * from one claim to the one before it, past lists that were dropped or never written, to the
+ * nearest list that is still stored. Files are written under a temporary name and renamed at the
+ * end.
  */
 #include "search/engine/list_files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/no_follow_path.h"
@@ -144,14 +147,63 @@
     return !roomless;
   });
   if (roomless) holdUnstoredListMessage();
+  // Dropped at once, so that the request goes on with the nearest earlier list that is stored,
+  // even when this was not its only claim.
   if (!written) dropClaimedList(listsDir, number);
   return written;
 }
 
 namespace {
 
-// The request's list before its last claim: what a claim not kept gives back.
-int listBeforeClaim = 0;
+// One claim of the request: the number drawn in the lists folder, and the request's list at that
+// moment, which is what the claim gives back when it is not kept.
+struct NotedClaim {
+  std::string listsDir;
+  int number = 0;
+  int before = 0;
+};
+
+// The request's claims, oldest first. A dropped claim stays noted: a later claim may name its
+// number as the list before, and the way back then leads through it.
+std::vector<NotedClaim> notedClaims;
+
+// Whether the request can go back to the list of the number: its file is a regular, non-empty one.
+// The file of a claimed list is empty until the list is written, so an unwritten one does not count.
+bool holdsStoredList(const std::string& listsDir, int number) {
+  FileStatus status;
+  return statPath(listFilePath(listsDir, number).c_str(), &status, LinkMode::kNoFollow) &&
+         status.kind == FileKind::kRegular && status.size > 0;
+}
+
+// Of the oldest `count` claims, how many there are up to and including the newest one of the
+// number in the folder; 0 when none of them is of that number.
+size_t claimsUpTo(const std::string& listsDir, int number, size_t count) {
+  while (count > 0) {
+    const NotedClaim& claim = notedClaims[count - 1];
+    if (claim.number == number && claim.listsDir == listsDir) break;
+    --count;
+  }
+  return count;
+}
+
+// The list to go back to when the list `dropped` goes: the one before its claim while that one is
+// stored, else the one before that one's own claim, and so on; 0 when the way back ends first.
+int listBehindClaim(const std::string& listsDir, int dropped) {
+  size_t count = claimsUpTo(listsDir, dropped, notedClaims.size());
+  // A number that was never claimed starts at the newest claim.
+  if (count == 0) count = notedClaims.size();
+  // Each step looks only at claims older than the last one, so the walk ends even when a number
+  // was dropped and drawn again.
+  while (count > 0) {
+    const int before = notedClaims[count - 1].before;
+    // The claim was made without a current list, so there is none to give back.
+    if (before <= 0) return 0;
+    // The dropped list is never the answer, even if its file could not be removed.
+    if (before != dropped && holdsStoredList(listsDir, before)) return before;
+    count = claimsUpTo(listsDir, before, count - 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,14 +212,10 @@
   removeNoFollow(listFilePath(listsDir, number));
   // If the request has moved on to another list, its number stays as it is.
   if (requestParams.LIST != number) return;
-  const int before = listBeforeClaim;
-  FileStatus status;
-  const bool kept = before > 0 && before != number && statPath(listFilePath(listsDir, before).c_str(), &status,
-                                                               LinkMode::kNoFollow) &&
-                    status.kind == FileKind::kRegular && status.size > 0;
   // With list 7 current and 12 claimed, dropping 12 brings back 7 if its file is still a regular,
-  // non-empty one, else 0.
-  setRememberedInt("LIST", requestParams.LIST, kept ? before : 0);
+  // non-empty one, else 0. With 15 claimed after 12, dropping 15 brings back 12 on the same
+  // condition, else 7, else 0.
+  setRememberedInt("LIST", requestParams.LIST, listBehindClaim(listsDir, number));
 }
 
 int claimNewList(const SearchCatalog& catalog, WebEnv& env) {
@@ -179,8 +227,9 @@
     holdUnstoredListMessage();
     return -1;
   }
-  // Must be noted before LIST is overwritten just below, or the earlier number is lost.
-  listBeforeClaim = requestParams.LIST;
+  // Must be noted before LIST is overwritten just below, or the earlier number is lost. The notes
+  // of earlier claims stay, so that dropping several lists leads back through all of them.
+  notedClaims.push_back({catalog.listsDir, number, requestParams.LIST});
   env.listNumber = number;
   requestParams.LIST = number;
   if (SearchSession* session = SearchSession::current()) setSessionInt(*session, "LIST", number, true);
